When adding a stream upload or a download fails with an exception, the new task stays in the task list although the caller never receives it. Such a failure should leave no half-made task behind, and the caller should still get the original exception.

Both entries put the task into the list with `FTasks->AddTask` before the steps that can fail. In the stream upload, `AddUploadStream` reads a stream supplied by the caller, and a read error there probably comes out as an exception. In the download, `SetDownloadRequest` and `Start` run after the task is already listed. If any of these calls throws, `return task` is never reached. The caller then has no pointer with which to remove the task, but the list still holds it.

Suppose two tasks are listed once `AddTask` is about to run, and the stream throws while it is being read. Today the exception reaches the caller and the list holds three tasks, the third without a picture. If `Start` throws instead, the third task does hold the picture, so a caller that tries again ends up with the picture listed twice. With the change, the caller gets the same exception and the list is back to two tasks. A download whose `Start` throws behaves the same way: three tasks today, two afterwards.

I catch everything at these two points, call `FTasks->DeleteTask(task)` and rethrow with a bare `throw`, so the type and text of the exception are preserved. Returning nil would hide the reason for the failure and give callers a result they probably do not check for. Adding the task to the list only after setup is not an option here, because `AddTask` both creates and lists it. A stream that yields no item without throwing is a different case: that task is still returned unstarted and empty, as the comment there says.

`Start` may already have begun a request when it throws, so I still have to check that `DeleteTask` cancels outstanding work the way other removals do. No caller sees a difference when setup succeeds. A test should pass a stream whose read throws, then check that the same exception arrives and that `Tasks()->Count()` matches the count without the failed task. A second test should cover a download whose start fails, if the fixtures can provoke that.

@@ -159,7 +159,13 @@
   TTransTask* task = FTasks->AddTask(AlbumId, AlbumName, tkPictures, Branch);
   // Started here because no AutoStart is given; when the stream yields no item, the task is
   // returned unstarted and empty.
-  if (task->Items->AddUploadStream(Name, Stream, utOriginalPix)) task->Start();
+  try {
+    if (task->Items->AddUploadStream(Name, Stream, utOriginalPix)) task->Start();
+  } catch (...) {
+    // The caller never gets the pointer, so the half-made task must not stay listed.
+    FTasks->DeleteTask(task);
+    throw;
+  }
   return task;
 }
 
@@ -221,10 +227,16 @@
   task->SaveAsGiven = SaveAsGiven;
   task->AutoStart = AutoStart;
   task->NameByTitle = NameByTitle;
-  if (Request) task->SetDownloadRequest(Request);
-  // Start comes after all settings and the request are in place, and is called whatever AutoStart
-  // says; that flag is only stored on the task.
-  task->Start();
+  try {
+    if (Request) task->SetDownloadRequest(Request);
+    // Start comes after all settings and the request are in place, and is called whatever AutoStart
+    // says; that flag is only stored on the task.
+    task->Start();
+  } catch (...) {
+    // As for a stream upload: a task the caller never gets must not stay listed.
+    FTasks->DeleteTask(task);
+    throw;
+  }
   return task;
 }
 
